The damaged-files test for the tool can miss crashes. Its damaged copies are two cuts, one header filled with 0xFF and an empty file, so a damaged body, zeroed header fields, a single missing last byte and surplus bytes at the end go untried. A death by signal may also reach the test as an ordinary exit code, and a tool that cannot be started at all looks like one that refused the file politely. Please cover these kinds of damage, make both situations fail the test, and let a failure say which damage caused it.

The promise this test guards is that the tool, given a damaged file, ends with a message and an exit code and never by a signal or a sanitizer report. The test can let a breach through in two ways: the damage it tries is narrow, and what `RunTool` reports is not always what happened to the tool. I treat both as one job, because more kinds of damage are worth little if a crash on them can pass.

I start with the damage. `Damaged` returns four copies: the first half, the first 20 bytes, a copy with bytes 4 to 47 set to 0xFF, and an empty file. In three of the four the file ends early, and the remaining one has a header so extreme that a reader probably rejects it before it looks at the rest. Code that decodes the body of a file with a sound header is therefore hardly exercised beyond the point where the data runs out.

Four more copies fill that gap. Zeros in bytes 4 to 47 reach divisions by a size and loops that advance by a length field, which 0xFF does not. 0xFF from byte 48 onwards leaves the start of the file intact and damages what follows. Dropping only the last byte hits the off-by-one case that a cut in half passes over. Appending 64 bytes of 0xFF tries a reader that trusts the file size more than the header. Take a seed of 100 bytes: today the copies have 50, 20, 100 and 0 bytes. With the change those four remain the same, and copies of 100, 100, 99 and 164 bytes join them.

The second weakness is in `RunTool`. It hands a command line to `std::system`, so the status it reads is the status of the shell. Some shells replace themselves with the last command, while others start it as a child, wait, and then exit normally with a code above 128 if the child died by a signal. In the second case `WIFEXITED` is true although the tool crashed.

Suppose the tool prints a warning and then dies of SIGSEGV, signal 11, under a shell that waits. The shell usually exits with 139, so today `exited` is true, `code` is 139 and `errors` holds the warning. Each check is satisfied: the tool seems to have exited, there is no sanitizer text, and the non-zero code comes with a message. When the command starts with `exec`, the tool takes the shell's place, the status is the tool's own, `exited` is false and the new `signal` field holds 11.

I could instead treat any code above 128 as a signal, but that is guesswork: a program that returns -1 from `main` also shows up as 255. Replacing `std::system` with `fork` and an exec call would work too, but it would mean splitting the command patterns into argument lists and redoing the redirections by hand. The `exec` prefix gives the exact status for one word. It does require that `ORU_TOOL` is a plain command without leading variable assignments, which it probably is, since it is pasted directly in front of the arguments.

There is a neighbouring hole. If the shell cannot start the tool, it exits with 127 for a command it does not find, or 126 for one it cannot execute, and it typically writes its complaint to the redirected error output. Today that reads as a non-zero code with a message, which is exactly what a polite refusal looks like, so the test could pass without the tool ever running. I reject those two codes explicitly. The tool has no plausible reason to use them itself, because they are conventionally reserved for the shell.

With eight copies per seed, a running number in the file name is no longer a helpful label. Each copy therefore carries a short name that goes into its file name, such as `zeroed-header-game-kani.bmp`. The path is part of the command arguments, so whoever reads a failing command also sees the kind of damage. The original file name still ends the path, so its extension is kept in case the tool looks at it.

Small seeds need care. The fills and cuts are bounded by the size of the seed, so a file of at most 48 bytes simply gets an unchanged copy where the body would be overwritten, and the checks apply to that copy just as well. Only the one-byte cut needs at least one byte, because `bytes.size() - 1` wraps around for an empty vector. An empty seed would also make the whole test pointless, so I assert that the seed is not empty before any copies are made.

I deliberately do not demand a particular exit code for any kind of damage. A reader may legitimately accept surplus bytes at the end or a picture with odd pixels, and the promise only covers how the run ends. So the new copies go through the existing checks: a normal exit, no sanitizer report, and a message whenever the code is not zero.

Two includes come along. `std::system` is declared in `<cstdlib>`, which the test uses without including it, and the new code leans further on `std::size_t` and `std::ptrdiff_t`, which belong to `<cstddef>`. The cost of the change is roughly twice as many short tool runs, which seems acceptable for a handful of small commands.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,34 +23,56 @@
 struct Outcome {
   bool exited = false;
   int code = -1;
+  int signal = 0;  // the signal that ended the tool, 0 if none did
   std::string errors;
 };
 
 Outcome RunTool(const std::string& arguments, const fs::path& errorFile) {
+  // `exec` puts the tool in the shell's place. A shell that waits for the tool instead may turn
+  // a fatal signal into an ordinary exit code above 128, and the crash would look like an exit.
   const std::string command =
-      std::string(ORU_TOOL) + " " + arguments + " >/dev/null 2>" + errorFile.string();
+      "exec " + std::string(ORU_TOOL) + " " + arguments + " >/dev/null 2>" + errorFile.string();
   const int status = std::system(command.c_str());
   Outcome outcome;
   outcome.exited = status != -1 && WIFEXITED(status);
   outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
+  outcome.signal = status != -1 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::ifstream in(errorFile);
   outcome.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return outcome;
 }
 
-// Damaged copies of one corpus file per format: cut in half, cut after its first header, and
-// with its header bytes set to 0xFF.
-std::vector<std::vector<char>> Damaged(const std::vector<char>& bytes) {
-  std::vector<std::vector<char>> out;
-  out.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
-  out.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                      std::min<std::size_t>(bytes.size(), 20)));
-  std::vector<char> smeared = bytes;
-  for (std::size_t i = 4; i < std::min<std::size_t>(smeared.size(), 48); ++i)
-    smeared[i] = static_cast<char>(0xFF);
-  out.push_back(smeared);
-  out.emplace_back();  // empty file
-  return out;
+struct DamagedCopy {
+  const char* name;  // becomes part of the file name, so a failure tells the kind of damage
+  std::vector<char> bytes;
+};
+
+// Damaged copies of one corpus file, which must not be empty: cut at several places, with its
+// header or its body overwritten, and with surplus bytes at the end.
+std::vector<DamagedCopy> Damaged(const std::vector<char>& bytes) {
+  const auto cut = [&bytes](std::size_t size) {
+    const std::size_t kept = std::min<std::size_t>(bytes.size(), size);
+    return std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+  };
+  const auto filled = [&bytes](std::size_t first, std::size_t last, int value) {
+    std::vector<char> copy = bytes;
+    for (std::size_t i = first; i < std::min<std::size_t>(copy.size(), last); ++i)
+      copy[i] = static_cast<char>(value);
+    return copy;
+  };
+  std::vector<char> lengthened = bytes;
+  lengthened.insert(lengthened.end(), 64, static_cast<char>(0xFF));
+  // The header fills start at byte 4, so that the file keeps its magic.
+  return {
+      {"half", cut(bytes.size() / 2)},
+      {"header-only", cut(20)},
+      {"one-byte-short", cut(bytes.size() - 1)},
+      {"empty", cut(0)},
+      {"smeared-header", filled(4, 48, 0xFF)},
+      {"zeroed-header", filled(4, 48, 0x00)},
+      {"smeared-body", filled(48, bytes.size(), 0xFF)},
+      {"surplus-bytes", lengthened},
+  };
 }
 
 TEST(ToolOnDamagedFiles, EndsWithAMessageAndAnExitCode) {
@@ -71,12 +95,12 @@
     ASSERT_TRUE(in) << c.seed;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-    int variant = 0;
-    for (const std::vector<char>& damaged : Damaged(bytes)) {
+    ASSERT_FALSE(bytes.empty()) << c.seed;
+    for (const DamagedCopy& damaged : Damaged(bytes)) {
       const fs::path file =
-          work / (std::to_string(variant++) + "-" + fs::path(c.seed).filename().string());
+          work / (std::string(damaged.name) + "-" + fs::path(c.seed).filename().string());
       std::ofstream(file, std::ios::binary)
-          .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+          .write(damaged.bytes.data(), static_cast<std::streamsize>(damaged.bytes.size()));
       for (const char* pattern : c.commands) {
         if (!pattern) break;
         std::string arguments = pattern;
@@ -85,9 +109,12 @@
           arguments.replace(at, 3, (work / "out").string());
         SCOPED_TRACE(arguments);
         const Outcome outcome = RunTool(arguments, work / "errors.txt");
-        EXPECT_TRUE(outcome.exited) << outcome.errors;
+        EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal << ": " << outcome.errors;
         EXPECT_EQ(outcome.errors.find("Sanitizer"), std::string::npos) << outcome.errors;
         EXPECT_EQ(outcome.errors.find("runtime error"), std::string::npos) << outcome.errors;
+        // The shell's own codes for a command that it cannot execute or does not find.
+        EXPECT_NE(outcome.code, 126) << outcome.errors;
+        EXPECT_NE(outcome.code, 127) << outcome.errors;
         if (outcome.code != 0) {
           EXPECT_FALSE(outcome.errors.empty()) << "a failure without a message";
         }
